The currency dialog spells out how a row of the currency grid is written in two places: once when a row is added and once when the selected row is changed. The column alignment, the rate normalisation and the creation of cells are repeated, and the padded decimals text is written out three times. Anyone adjusting one copy can easily miss the others, so added and changed rows could drift apart. Please give each of these rules a single home. The grid must look and behave as before, including the unpadded decimals text used when adding a currency already in the list.

Two functions write cells into grdCurrency. AddGridRow builds an array of three texts, runs the rate through Rate7, and then creates one QTableWidgetItem per column. cmdChg_Click builds the same kind of array, also with Rate7 on the rate, and loops over the same three columns. Both loops carry the same alignment expression: column 0 is left-aligned, the other two are right-aligned, and all three are vertically centred. The rules for what a row looks like therefore exist twice.

The decimals column has a similar problem. The padded pair "  2" and "  0" is chosen by a conditional expression in FormLoad, in the branch of cmdAdd_Click for an unknown code, and in cmdChg_Click. The two leading blanks are easy to get wrong when retyped, and a slip would not stop the program from compiling. It would only leave cells with slightly different texts depending on how the row came about.

The one real difference between the two loops is how they treat existing cells. AddGridRow always creates a new item and passes it to setItem. cmdChg_Click first asks the grid for the item, creates and aligns one only if it is missing, and then sets the text. The second form covers the first: on a row without items, it creates all three, aligns them and fills them, which is what AddGridRow needs.

So I take the cmdChg_Click form as the shared one and put it into a helper, SetGridRow, which receives the grid, a row counted from 0 and the three texts. A second small helper, DecimalsText, turns a bool into the padded text. Both fit in the unnamed namespace at the top of the file, because neither needs any state of the dialog beyond the grid pointer. That also leaves the class declaration alone, which a new private member function would not.

I considered letting cmdChg_Click call AddGridRow with a row number. That would mix two jobs, because AddGridRow also decides whether to insert a row and sets m_bFirstRowUsed before it writes. Keeping that decision in AddGridRow and moving only the cell writing keeps each function easy to read. Afterwards AddGridRow picks the row and hands it to SetGridRow, while cmdChg_Click passes m_nSelRow - 1.

Rate7 belongs inside SetGridRow rather than at its callers. Both present loops apply it to the middle text, so a caller that had to remember it would bring back the duplication I am removing. The parameter is therefore the raw rate text, just as AddGridRow receives it today. cmdChg_Click then passes txtXchgRate->text() directly, and a rate is still normalised exactly once on its way into the grid.

There is one exception that I must not flatten. When cmdAdd_Click meets a code that is already in oCurrencyList and whose TNL is not 1, it passes "2" or "0" without leading blanks. Using DecimalsText there would be tidy, but it would change the text stored in the cell, and this work is meant to preserve the cell texts. I leave that branch as it stands, and the comment on DecimalsText describes only the texts it produces for the list at load time and for the radio buttons.

Take a changed row as an example: row 2 is selected, the code field holds "USD", the rate field holds "2" and opt2NKS is checked. At present r is 1, and the loop writes "USD", Rate7("2") and "  2" into the cells of that row. With the helpers, SetGridRow receives row 1, "USD", "2" and DecimalsText(true), so the three cells get the same texts. If the third cell were missing, both versions would create it right-aligned. For an added unknown code with opt2NKS unchecked, the decimals text is "  0" before and after.

The point to check in AddGridRow is a row that already holds items. Today setItem replaces them, whereas SetGridRow reuses them and changes only their text. A freshly inserted row has no items, and the placeholder row is probably empty whenever m_bFirstRowUsed is false, so the reuse should not occur there. Even if it did, items written by this dialog already have the right alignment. The grid may also emit a further change notification, because the text is set after the item is placed, and I expect no code to depend on that.

A test should pin down the cell texts and alignments for both routes: add a currency with an unknown code, select it, change it, and compare all three cells each time. It should also cover a rate that needs normalising, both states of the radio buttons, and the unpadded text for a code already in the list. All of these expectations follow from the present code, so the same test should hold before and after the restructuring.

@@ -70,6 +70,29 @@
     if (s.size() == p + sDecimalSymbol.size())
         s.truncate(p);
     return s;
+}
+
+// Text of the decimals column, as shown for the listed currencies and for the choice of the radio
+// buttons.
+QString DecimalsText(bool bTwoDecimals) {
+    return bTwoDecimals ? QStringLiteral("  2") : QStringLiteral("  0");
+}
+
+// Writes the three cells of a grid row counted from 0, creating any that are missing. The code
+// stands left, rate and decimals stand right. The rate is normalised to seven decimals.
+void SetGridRow(QTableWidget* grid, int nRow, const QString& sCode, const QString& sRate,
+                const QString& sDecimals) {
+    const QString texts[3] = {sCode, Rate7(sRate), sDecimals};
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* item = grid->item(nRow, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                          : (Qt::AlignRight | Qt::AlignVCenter));
+            grid->setItem(nRow, c, item);
+        }
+        item->setText(texts[c]);
+    }
 }
 
 } // namespace
@@ -252,7 +275,7 @@
         if (oCurrencyList.TNL(i) != 3)
             continue;
         AddGridRow(oCurrencyList.ISOCode(i), oCurrencyList.Kurs(i),
-                   oCurrencyList.NKS(i) != 0 ? QStringLiteral("  2") : QStringLiteral("  0"));
+                   DecimalsText(oCurrencyList.NKS(i) != 0));
     }
 
     cmdAdd->setEnabled(false);
@@ -327,13 +350,7 @@
         grdCurrency->insertRow(nRow);
     }
     m_bFirstRowUsed = true;
-    const QString texts[3] = {sCode, Rate7(sRate), sDecimals};
-    for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem(texts[c]);
-        item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                      : (Qt::AlignRight | Qt::AlignVCenter));
-        grdCurrency->setItem(nRow, c, item);
-    }
+    SetGridRow(grdCurrency, nRow, sCode, sRate, sDecimals);
 }
 
 // Add needs a code not in the grid. Change needs a selected row and a code that is new or that
@@ -426,8 +443,7 @@
         return;
     const int nIndex = oCurrencyList.Index(sCode);
     if (nIndex < 0) {
-        AddGridRow(sCode, sRate,
-                   opt2NKS->isChecked() ? QStringLiteral("  2") : QStringLiteral("  0"));
+        AddGridRow(sCode, sRate, DecimalsText(opt2NKS->isChecked()));
     } else if (oCurrencyList.TNL(nIndex) != 1) {
         AddGridRow(sCode, sRate,
                    oCurrencyList.NKS(nIndex) != 0 ? QStringLiteral("2") : QStringLiteral("0"));
@@ -446,19 +462,8 @@
     // A participating currency is refused here too: the next start would drop it again.
     if (FixedRateRefused(txtCurrency->text()))
         return;
-    const int r = m_nSelRow - 1;
-    const QString texts[3] = {txtCurrency->text(), Rate7(txtXchgRate->text()),
-                              opt2NKS->isChecked() ? QStringLiteral("  2") : QStringLiteral("  0")};
-    for (int c = 0; c < 3; ++c) {
-        QTableWidgetItem* it = grdCurrency->item(r, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            it->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                        : (Qt::AlignRight | Qt::AlignVCenter));
-            grdCurrency->setItem(r, c, it);
-        }
-        it->setText(texts[c]);
-    }
+    SetGridRow(grdCurrency, m_nSelRow - 1, txtCurrency->text(), txtXchgRate->text(),
+               DecimalsText(opt2NKS->isChecked()));
     m_bFirstRowUsed = true;
     txtCurrency->clear();
     txtXchgRate->clear();
